Sheets that share column widths each need their own value in GI_CellWidthRegList, repeating the same group name. Let one value assign a group to several comma-separated sheet keys, so shared groups are easier to maintain. Values without a comma must keep working as they do now.

For each list value, ForEachPair takes the text after the first colon as the group. It passes everything before that colon to fn as one trimmed sheet key. The value "GI_Sheet_MemoryCH, GI_Sheet_CallCh:memory" therefore yields a single pair whose key is the whole text "GI_Sheet_MemoryCH, GI_Sheet_CallCh", which is not the key of either sheet. To put both sheets in one group, the table has to repeat the group name in two values, and a typo in one of them silently separates their widths.

I split the key side at commas inside ForEachPair and call fn once per key. The example then yields GI_Sheet_MemoryCH with memory, followed by GI_Sheet_CallCh with memory. Splitting inside the group lookup instead would leave ForEachPair handing out keys that are really lists, and any other user of the pairs would have to know that. A comma is also safe in CP932 text, because its byte value lies below the range of trail bytes, so a plain find is enough.

Blank keys need some care. Today ":memory" calls fn once with an empty key, and I keep that call so that comma-free values give exactly the same pairs. Within a comma-separated list, a blank piece is only a stray comma, so "GI_Sheet_MemoryCH,:memory" yields one pair and no empty key. The one changed reading is a key that itself contains a comma. The sheet keys I know of contain none, but the shipped text tables still have to be checked for this.

Tests should pin down that both keys of the example resolve to memory, with and without blanks around the comma, and that a trailing comma gives the empty key no group. A comma-free value should still resolve as before. It is also worth testing that ResetWidths clears the widths of a group named only in a comma-separated value.

@@ -3,7 +3,8 @@
  * widths and column-cut mask in the user part of the settings. Column-group visibility comes from
  * those masks. Each view bit has owning sheets, and the first owner with a group decides whether
  * the bit shows. A change is written to every owning group and copied into the settings' mask in
- * force.
+ * force. One value of the list can put several sheets into a group, with their keys separated by
+ * commas: "key, key:group".
  */
 #include "sheet/ColWidthStore.h"
 
@@ -45,7 +46,19 @@
     if (colon == std::string::npos) continue;
     const std::string_view view(line);
     const std::string_view group = core::TrimBlanksView(view.substr(colon + 1));
-    if (!group.empty()) fn(core::TrimBlanksView(view.substr(0, colon)), group);
+    if (group.empty()) continue;
+    std::string_view keys = core::TrimBlanksView(view.substr(0, colon));
+    // A value with nothing before its colon is a pair with an empty key.
+    if (keys.empty()) fn(keys, group);
+    // "A, B:memory" gives the pairs A/memory and B/memory. Blank pieces, such as the one after a
+    // trailing comma, are skipped. A comma is never the second byte of a double-byte character.
+    while (!keys.empty()) {
+      const std::size_t comma = keys.find(',');
+      const std::string_view key = core::TrimBlanksView(keys.substr(0, comma));
+      if (!key.empty()) fn(key, group);
+      if (comma == std::string_view::npos) break;
+      keys.remove_prefix(comma + 1);
+    }
   }
 }
 
